The backlog fairness test spreads its one-time gate over a mutex, a condition variable and a flag, which have to be kept in step wherever slow operations wait or the gate opens. Make the gate a single one-shot signal, keeping the ten-second limit on each wait, so the test is easier to follow.

The slow resolver in this test has to wait until the client has sent the fast query. Today that takes three objects: gate_mu, gate_cv and gate_open. The resolver locks the mutex and waits on the condition variable with a predicate that reads the flag. The opening side locks the same mutex, sets the flag and then calls notify_all. The flag goes from false to true once and never back, so this is a general mechanism used for a one-time event, and a reader has to check the locking on both sides to see that no wakeup is lost.

A std::promise<void> with a std::shared_future<void> expresses exactly that event. The shared future matters because more than one operation thread can wait at the gate at the same time, and a shared_future is meant for several waiters. A std::latch would be shorter still, and its header is already included, but it has no timed wait. If the client failed before the gate opened, the slow operations would then block without limit, so I prefer wait_for on the future with the same 10 seconds.

The timing of each case stays as it is. A slow operation that arrives before the gate opens finds the predicate false now and blocks until notify_all; with the future it blocks until set_value. One that arrives afterwards finds gate_open true now and goes straight on to its 100 ms sleep; with the future, wait_for returns immediately because the state is ready. If the gate never opens, both forms give up after 10 seconds and continue, since neither looks at the result of the wait.

set_value may be called only once on a promise, and the test opens the gate in one place, after the 300 ms pause. The <condition_variable> include has no further use once gate_cv is gone, whereas <future> is already there. No new test is needed: the existing checks on the fast query's answer and on started_before_fast still pin down the behaviour that the gate supports.

@@ -10,7 +10,6 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
-#include <condition_variable>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -142,17 +141,13 @@
   // been sent, so how far the backlog gets does not depend on how quickly
   // this machine schedules the client; the fast one notes how many had
   // started when its turn came.
-  std::mutex gate_mu;
-  std::condition_variable gate_cv;
-  bool gate_open = false;
+  std::promise<void> gate;
+  std::shared_future<void> gate_opened = gate.get_future().share();
   std::atomic<int> slow_started{0};
   std::atomic<int> started_before_fast{-1};
   exec.Resolve("Query", "slow", [&](const ResolveParams&) -> base::Expected<RawValue> {
     ++slow_started;
-    {
-      std::unique_lock lock(gate_mu);
-      gate_cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate_open; });
-    }
+    gate_opened.wait_for(std::chrono::seconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return RawValue::Int(1);
   });
@@ -205,11 +200,7 @@
   http::write(client, req);
   // Time for the server to read and queue the request before the backlog moves.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  {
-    std::lock_guard lock(gate_mu);
-    gate_open = true;
-  }
-  gate_cv.notify_all();
+  gate.set_value();
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
   http::read(client, buffer, res);
